When the patcher's temporary folder is on a different file system from the installation, a new file is first copied beside its target as `<target>.wlk-new`. That step fails for a user other than root if the installed file is not writable or not readable by its owner, for example with mode 0555 or 0111. The failed attempt also leaves the copy behind, and a read-only leftover blocks later attempts. Such files should be replaced like any other and keep their permissions, leftovers should not get in the way, and a failed attempt should clean up its copy. Errors should still arrive as `filesystem_error`.

`renameViaCopyBeside` is the fallback for a temporary folder on another file system, where a plain rename to the target is impossible. It copies the finished temporary file to `<target>.wlk-new` with `fs::copy_file`, opens that copy with `O_WRONLY`, calls `fsync` on it and renames it over the target. That works for ordinary modes, but it makes an assumption about permissions that does not always hold.

By the time the fallback runs, the temporary file already has the permissions of the installed file, because `commit` promises to transfer them. `fs::copy_file` passes the source's permissions on to the copy. If the installed file has no write bit for its owner, then neither has the copy, and the `::open` with `O_WRONLY` that follows is refused with `EACCES`. The write access is only wanted so that the content can be flushed.

Take a target with mode 0555, patched by its ordinary owner. Today the content is copied in full, the copy gets 0555, the reopening fails, and the function throws "Cannot flush the new content to disk" although nothing is wrong with the disk. With mode 0755 the same sequence succeeds. Root does not notice the difference, because permission bits do not stop root from opening a file.

The failure also has a lasting effect. No path in the function removes the copy, so the 0555 file stays beside the target. On the next attempt `overwrite_existing` has to open that leftover for writing, so now `fs::copy_file` itself fails. The comment promises that the next copy for the same target overwrites what a kill left, and that is untrue for a read-only leftover.

The same missing cleanup matters when the disk fills up during the copy or when the last rename fails. In both cases a partial or complete `.wlk-new` keeps occupying space in the installation until some later copy for the same target happens to replace it.

The smallest repair would be to open the copy with `O_RDONLY` before the `fsync`, as `syncDirectory` does for a directory. That fixes the 0555 example on its first attempt, but neither the leftover nor the cleanup. It also keeps the detour of writing through one descriptor, closing it and flushing through another. I prefer to hold a single descriptor from creation to `fsync`, because its write access is settled when the file is created, and a later `fchmod` does not take it away.

So I give the copy an owner, `CopyBeside`. Its constructor unlinks any old `.wlk-new` and creates a fresh file with `O_EXCL`. Unlinking depends on the directory's permissions rather than on the leftover's own mode, so a 0444 or 0555 leftover is no obstacle. `ENOENT` is the normal case there and is ignored, while any other error is thrown. A directory that happens to have this name is therefore reported and not deleted.

The new file starts with mode 0600 and gets its final mode in `install`, after the content has been written and before the `fsync`. For the 0555 target, the descriptor opened at creation stays writable, `fchmod` sets 0555, the flush uses the same descriptor, and the rename puts a 0555 file in place. The target is still replaced in one step, so it is either old or new at every moment.

The destructor of `CopyBeside` closes the descriptor if it is still open and unlinks the copy unless the rename has succeeded. That covers a full disk, a failed flush and a failed rename with one rule, instead of an `unlink` before every throw. If the constructor throws, no file has been created, so skipping the destructor does no harm. A kill can still leave the copy behind, and the comment on the function keeps saying so, now with removal by the next copy instead of overwriting.

Reading the source has a similar trap at the other end of the permission bits. An installed program with mode 0111 gives the temporary file mode 0111, and then its owner cannot open it for reading, so `fs::copy_file` fails today before it writes anything. I take the mode with `stat` first, add `S_IRUSR` to the temporary file only when it is missing, and apply the remembered mode to the copy. The installed file ends up with 0111, and the extra bit exists only on a temporary file that is about to disappear.

Copying through descriptors needs a read loop and a write loop that both cope with `EINTR`. `TempFile::write` and `InstalledFile::readAt` already contain that handling, so I move it into `writeAll` and `readSomeAt` and let all users share it. `TempFile::write` keeps its message "Cannot write temporary file" with its own path. `readAt` keeps its two errors, one for a failed read and one for a file that shrank, because `readSomeAt` only hides the interruption and returns everything else unchanged.

The price is that the content passes through a 64 KiB buffer in user space, where a library's `fs::copy_file` may let the kernel do the copying. This path runs only when the temporary folder is on another file system, which is already the slow case, and the buffer keeps memory use constant for large files. I consider that acceptable for a fallback.

Callers still receive `filesystem_error` for every failure that comes from a system call. Some texts differ, because a failed copy is now reported as a failure to read, create or write a particular file, with that file's path, and no longer with the message of `fs::copy_file`. The messages for a failed flush and for a failed final rename stay as they are. I do not expect anything to depend on the copy's old text, but a search for such a comparison is still worthwhile.

A test needs two file systems and a user other than root, and should skip itself where either is missing. It should commit over targets with modes 0555 and 0111 and check the new content, the unchanged mode and the absence of `.wlk-new`. A second case should place a 0444 leftover beside the target beforehand and expect success. A third should make the last rename fail, for instance with a directory as the target, and expect `filesystem_error` with no `.wlk-new` left.

@@ -8,13 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace wlk::platform {
 namespace {
+
+// Closes the descriptor when it goes out of scope, by an exception too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One pread, repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readSomeAt(int fd, char* out, std::size_t n, std::uint64_t offset) noexcept
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, out, n, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `data` to `fd`; `path` is only named in the error.
+void writeAll(int fd, std::string_view data, const fs::path& path)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            detail::throwError("Cannot write temporary file", path, errno);
+        }
+        data.remove_prefix(std::size_t(n));
+    }
+}
 
 // Makes a rename in `dir` survive a power cut; failing that, the rename is
 // merely not yet durable, and the file is still old or new.
@@ -27,25 +74,90 @@
     ::close(fd);
 }
 
+// The file "<target>.wlk-new" while it is being filled. It is removed when
+// the object goes away, unless install() has renamed it over the target.
+class CopyBeside {
+public:
+    explicit CopyBeside(const fs::path& target)
+        : target_(target)
+        , path_(target)
+    {
+        path_ += ".wlk-new";
+        // What a killed run left may be read-only: it can be removed, but
+        // not opened for writing.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            detail::throwError("Cannot remove an old copy of the new content", path_, errno);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            detail::throwError("Cannot create a file beside the target", path_, errno);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+    ~CopyBeside()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!installed_)
+            ::unlink(path_.c_str());
+    }
+
+    void write(std::string_view data) { writeAll(fd_, data, path_); }
+
+    // The descriptor stays writable whatever `mode` says, so a read-only
+    // file is flushed like any other.
+    void install(mode_t mode)
+    {
+        if (::fchmod(fd_, mode) != 0)
+            detail::throwError("Cannot set file mode", path_, errno);
+        if (::fsync(fd_) != 0)
+            detail::throwError("Cannot flush the new content to disk", path_, errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            detail::throwError("Cannot close the new content", path_, errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            detail::throwError("Cannot move the new content into place", target_, errno);
+        installed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool installed_ = false;
+};
+
 // The temporary folder is on another file system (a link or a mount point):
 // copy the content beside the target first, so that the last step is still a
 // rename. A kill during the copy leaves "<target>.wlk-new", which the next
-// copy for the same target overwrites.
+// copy for the same target removes; a failure leaves nothing.
 void renameViaCopyBeside(const fs::path& from, const fs::path& target)
 {
-    fs::path beside = target;
-    beside += ".wlk-new";
-    fs::copy_file(from, beside, fs::copy_options::overwrite_existing);
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        detail::throwError("Cannot flush the new content to disk", beside, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        detail::throwError("Cannot flush the new content to disk", beside, error);
-    if (::rename(beside.c_str(), target.c_str()) != 0)
-        detail::throwError("Cannot move the new content into place", target, errno);
+    struct stat st { };
+    if (::stat(from.c_str(), &st) != 0)
+        detail::throwError("Cannot read temporary file", from, errno);
+    const mode_t mode = st.st_mode & 0777;
+    // `from` already has the mode of the installed file, which need not let
+    // its owner read it (a program that may only be run).
+    if ((mode & S_IRUSR) == 0 && ::chmod(from.c_str(), mode | S_IRUSR) != 0)
+        detail::throwError("Cannot set file mode", from, errno);
+    const ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        detail::throwError("Cannot read temporary file", from, errno);
+
+    CopyBeside copy(target);
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t offset = 0;
+    while (true) {
+        const ssize_t got = readSomeAt(source.get(), buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            detail::throwError("Cannot read temporary file", from, errno);
+        if (got == 0)
+            break;
+        copy.write(std::string_view(buffer.data(), std::size_t(got)));
+        offset += std::uint64_t(got);
+    }
+    copy.install(mode);
 }
 
 // Opens the directory `name` in `dirFd` (or `name` itself for AT_FDCWD)
@@ -187,15 +299,7 @@
 
 void TempFile::write(std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            detail::throwError("Cannot write temporary file", path_, errno);
-        }
-        data.remove_prefix(std::size_t(n));
-    }
+    writeAll(fd_, data, path_);
 }
 
 void TempFile::commit(const fs::path& target, const fs::path&)
@@ -248,9 +352,7 @@
 void InstalledFile::readAt(std::uint64_t offset, char* out, std::size_t n) const
 {
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, out, n, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSomeAt(fd_, out, n, offset);
         if (got < 0)
             detail::throwError("Cannot read file for patching", path_, errno);
         if (got == 0)
